A message box grows as tall as its text. When the text is very long, for example a database error description or a question that lists many names, the box becomes taller than the screen. Its end and its buttons are then out of reach of the mouse, and the user has to answer a Yes/No question blind.

Long messages should stay within the screen, with readable text that scrolls and buttons that are always in view. Caption, picture, buttons, default answer and the meaning of Esc must stay as they are, and short messages must keep appearing in the usual message box.

WidgetMessages::show puts every message into a QMessageBox, whatever the length of its text. QMessageBox lays the text out in a label and fixes its own size to fit that label. It wraps long lines, which limits the width, but nothing limits the height, and the label has no scroll bar. The buttons sit below the text, so they are the first thing to leave the screen when the text is tall.

The texts really can be long. The comment beside the box says that they come from language files and from the database, with names and error descriptions among them. The program does not control how long those are, so I cannot solve this by asking callers to be brief. Shortening the text inside the service would be worse still, because a user who confirms something should be able to read everything that is being confirmed.

Take a message of 100 short lines in a font whose lines are 16 pixels high, on a screen with 1040 usable pixels of height. Under the present code the label alone needs about 1600 pixels, so the lower part of the text and both buttons of a question lie past the bottom edge. Enter and Esc still answer, but the user has to know that, and has to guess what the missing part of the text says.

I considered setDetailedText on the existing box, which offers the long text behind an extra button. It would need a shortened main text, and cutting a question in a sensible place is not something this code can do. It also hides the content by default and adds a button that the short boxes do not have. Placing a scroll area inside the layout of QMessageBox would depend on how Qt arranges that box internally, so I rule that out as well.

A small dialog of its own is the clean way. LongMessageDialog shows the same caption and the style's picture for the same icon. The text goes into a read-only QPlainTextEdit, with a QDialogButtonBox underneath. The view takes the stretch in the layout, so the buttons keep their place at the bottom whatever the length of the text. The dialog is a plain QDialog with a size grip, so a user who wants to see more lines can enlarge it, which the fixed message box does not allow.

The decision between the two forms has to follow the screen and not a number of characters or lines, because fonts and screens differ. needsScrolling measures the wrapped text with the font that the application uses for QMessageBox, at a width of 400 pixels. It compares the height with half of the available height of the screen. In the example, 32 lines come to 512 pixels, which is not more than 520, so they stay in the message box. 33 lines come to 528 pixels and go to the scrolling dialog.

Half the height is deliberately cautious. The real label can be narrower than 400 pixels because the picture and the margins take their share, so the text may wrap into more lines than I measure. The title bar and the buttons need space too. The price is that some messages which would just fit today now appear in the scrolling form. I accept that, because an exact prediction of the layout of QMessageBox would be fragile.

The screen has to be the right one on a desktop with several monitors. screenRoom takes the screen of the owner window, which is the window the dialog centres on, and the primary screen when there is no owner. If no screen is available at all, the rectangle is empty, needsScrolling answers false, and the ordinary box is used as before. The available geometry leaves out panels and task bars, which is what matters for reaching a button.

The scrolling dialog is three quarters of the available height, and at most 600 pixels or three quarters of the available width. For the 100-line message on a screen of 1920 by 1040 usable pixels that gives a dialog 600 wide and 780 high. The text scrolls inside it and both buttons are on the screen. A one-line message measures about 16 pixels and takes the same path through QMessageBox as today.

The answers must not change with the form. Ok and Yes lead to accept, while No, Esc and closing the window lead to reject. For a question, showScrolling turns these into Yes and No, which matches the box, where Yes is the default button and No the escape button. For a message with only Ok, every way of closing gives MessageAnswer::Ok, just as the box ignores the result of exec in that case.

Focus needs care. Left alone, the text view could receive the focus first because it comes first in the dialog. Enter would then no longer plainly mean the default button. I therefore make Yes or Ok the default button and give it the focus. The text must still scroll from the keyboard, so the dialog itself handles Page Up, Page Down, Home and End, which a push button leaves to its parent. Tab moves from the text to the buttons instead of being swallowed by the view.

The text must also remain plain text. The box sets Qt::PlainText because names and error descriptions are not meant as markup, and QPlainTextEdit keeps the same promise without further settings. The view is read-only, yet the user can select and copy from it, which is handy for a long error description. The new dialog runs while GivesFocusBack is alive, so the window that was in use is activated again afterwards, exactly as after a message box.

Nothing changes for callers. They still pass a Message and receive a MessageAnswer, and the confirm, error and information forms need no attention. Tests that install scripted message services do not reach this code at all. A test that runs the real service with a short text should still find a QMessageBox as the active modal widget, since only text taller than half the screen goes elsewhere.

A test of the new behaviour should show a question of a few hundred lines and check that the active modal widget is not a QMessageBox. It should also check that the widget is no taller than the available screen and that its QPlainTextEdit holds the whole text, including a literal tag such as "<b>". Enter should give Yes, and Esc should give No. The same text with only an Ok button should give Ok after Esc. One short question next to these pins down that the ordinary box is still used.

@@ -9,13 +9,27 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +45,14 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The part of the owner's screen that windows may cover; the primary screen's when a dialog
+// has no owner.
+QRect screenRoom(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Gives the keyboard back to the window that was in use once a dialog over it closes: the
@@ -53,6 +75,30 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The style's picture for a message, in the size message boxes use; a null one for a message
+// without an icon.
+QPixmap messagePicture(MessageIcon icon, const QWidget *shownIn)
+{
+    const QStyle *style = shownIn->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, shownIn);
+    const auto picture = [style, size, shownIn](QStyle::StandardPixmap which) {
+        return style->standardIcon(which, nullptr, shownIn).pixmap(size, size);
+    };
+    switch (icon) {
+    case MessageIcon::None:
+        return QPixmap();
+    case MessageIcon::Information:
+        return picture(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Question:
+        return picture(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::Warning:
+        return picture(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Error:
+        return picture(QStyle::SP_MessageBoxCritical);
+    }
+    return QPixmap();
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -71,12 +117,99 @@
     return QMessageBox::NoIcon;
 }
 
+// Roughly the width a message box gives a text that it has to wrap.
+constexpr int messageTextWidth = 400;
+
+// A message box grows with its text and never scrolls, so a tall text pushes the buttons off
+// the screen. Half the height leaves room for the title, the buttons and a narrower label
+// than the one measured here.
+bool needsScrolling(const QString &text, const QRect &room)
+{
+    if (room.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, messageTextWidth, room.height()), Qt::TextWordWrap, text);
+    return needed.height() > room.height() / 2;
+}
+
+// A message too tall for a message box: the same caption, picture and buttons, with the text
+// in a view that scrolls. Ok and Yes accept; No, Esc and closing the window reject.
+class LongMessageDialog final : public QDialog {
+public:
+    LongMessageDialog(const Message &message, const QRect &room, QWidget *owner)
+        : QDialog(owner), m_text(new QPlainTextEdit(message.text, this))
+    {
+        setWindowTitle(message.caption);
+        setSizeGripEnabled(true);
+
+        // The text can be selected and copied, and Tab goes on to the buttons.
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+
+        auto *body = new QHBoxLayout;
+        const QPixmap picture = messagePicture(message.icon, this);
+        if (!picture.isNull()) {
+            auto *pictureLabel = new QLabel(this);
+            pictureLabel->setPixmap(picture);
+            body->addWidget(pictureLabel, 0, Qt::AlignTop);
+        }
+        body->addWidget(m_text, 1);
+
+        const bool question = message.buttons == MessageButtons::YesNo;
+        auto *buttons = new QDialogButtonBox(
+            question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addLayout(body, 1);
+        rows->addWidget(buttons);
+
+        // Enter answers as in a message box, so the button has the keyboard and not the text.
+        QPushButton *first = buttons->button(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+        first->setDefault(true);
+        first->setFocus();
+
+        resize(std::min(room.width() * 3 / 4, messageTextWidth * 3 / 2), room.height() * 3 / 4);
+    }
+
+protected:
+    // The keys a button has no use for scroll the text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
+
+// A message box for most messages, the scrolling dialog for a text too tall for one.
 class WidgetMessages final : public MessageService {
 public:
     MessageAnswer show(const Message &message) override
     {
         const bool question = message.buttons == MessageButtons::YesNo;
         const GivesFocusBack owner;
+        const QRect room = screenRoom(owner.window());
+        if (needsScrolling(message.text, room))
+            return showScrolling(message, room, owner.window());
         QMessageBox box(boxIcon(message.icon), message.caption, message.text,
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner.window());
         // Texts come from language files and from the database (names, error descriptions);
@@ -91,6 +224,16 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+
+private:
+    static MessageAnswer showScrolling(const Message &message, const QRect &room, QWidget *owner)
+    {
+        LongMessageDialog dialog(message, room, owner);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (message.buttons != MessageButtons::YesNo)
+            return MessageAnswer::Ok;
+        return accepted ? MessageAnswer::Yes : MessageAnswer::No;
     }
 };
 
